The review tests for refused calls mostly compare the error text and at most a value or two. A refusal that had already written part of its work could therefore still pass. For refused rules, categories, save choices, retries and a late undo, the tests should show that the clips, the job, the saved rules, the history and the undo checkpoint stay as they were. Some invalid inputs also have no case yet: too many exclusion patterns, a negative duration, a category label given as a key, and a batch whose good entry comes before a bad one.

The review calls take whole batches of input, and a refusal has to be complete: either everything is saved or nothing is. The tests check the first half of a refusal well, because each one compares the exact message. The second half is mostly taken on trust. In the rules test a comment says "Refusals change nothing.", yet the expectations that directly follow it look only at the text returned by error_of.

The save test comes closest. After its table of refusals it reads scan_choice of C0001.MP4 and notes that nothing was written. That is one column of one clip. A choice written to C0002.MP4, a changed category or a new undo checkpoint would go unnoticed there, although each of them is what a half-finished save would leave behind.

The tables also miss the input that makes a partial write possible. In the visible end of the choices table, the unknown id stands alone in its list, and the retry table does the same with its unknown id. When the bad entry is the only entry, a loop that writes as it goes has nothing to write before it fails. The interesting list has a good entry first and a bad one second.

Take the choices entry(b, true, "camera") followed by entry(a, 1, nullptr). I expect the message "Invalid inclusion choice", because the number 1 is not a boolean. Under the present lines this list is not tried. Even if it were, a program that had already stored the choice for b would satisfy both the message check and the scan_choice check on C0001.MP4. With the new lines, b would show a scan_choice of 1 and the category camera in the second reading, so the comparison would fail and print the list that caused it.

The retry case works the same way. With ids[0], which is the failed C0001.MP4, followed by an unknown id and the current revision, the answer should be "A selected file is not in this scan". The task of C0001.MP4 must then still be in its error state. If the first id had been queued before the second was looked up, the comparison of tasks would show it. The retry test also has a saved review behind it, so the comparison covers the undo checkpoint, which a refused retry must not discard.

For the comparison I want one reading that the refusal tests share, so I add stored() to the fixture beside row(). It collects the status, error, category, choice, flags and task of each clip, together with the job, the history and three settings: the stored job, the undo checkpoint and the saved rules of the folder. Calling row() for selected files would need a list of fields in each test, and such a list tends to leave out the very field that goes wrong.

I do not compare the whole settings table or every clip column. Other parts of the catalogue probably keep their own settings, and a background task could change one between two readings. That would make the tests unreliable for a reason unrelated to the review. The job is read twice on purpose, once from memory and once from its settings row, because a refusal that changed only one of them would leave the two in disagreement.

The clips are keyed by id and each value by its column name, so a failure message shows which clip and which field moved. The query uses a left join, because a clip need not have a task before analysis has run. In that case its task is null in both readings and compares equal. A setting that does not exist also reads as null, which means that a checkpoint created by a refused call would be noticed too.

For the rules I add the limits that validate documents. A list of 200 patterns is accepted, and I check that directly through validate so that the catalogue is not touched. With the 201st pattern, apply_scan_rules answers "Use up to 200 exclusion rules". I also add an unknown category and a duration of -5, since zero alone does not show that negative limits are refused. The patterns are all different, so the result does not depend on how repeated ones are counted.

For the manual category, the plausible mistake is to send the label in place of the key. "Camera footage" is the label of the key camera, and it should get "Choose a video category" just as "films" does. The number 3 covers a value that is not text. The history belongs in this comparison in particular, because a refused change must not leave an entry that the user could later undo.

The late undo deserves the same check. The comment there explains that restoring the checkpoint would throw away the worker's result, but the test only compares the message. I take a reading after the task is marked done and the clip ready, then compare it once the undo has been refused. This pins the reason for the refusal as well as its wording. A save with a good choice and a max_duration of 0 is handled likewise: the bad rules must hold back the choice that came with them.

The existing expectations all stay, and the program itself needs no change. The new comparisons should hold as it stands, because a unit of work rolls back when an exception leaves it. In the two table-driven tests I compare after each refusal and not once at the end, so that the first input with a side effect is the one reported. In the rules and category tests a single comparison after the group is enough, since those calls are few and the differing field usually points to the cause.

@@ -212,6 +212,25 @@
     for (std::size_t i = 0; i < r->size(); ++i) out[r->names()[i]] = (*r)[i].json();
     return out;
   }
+  // What the review writes: the choice, category, flags, status and task of the clips, the job in
+  // memory and as stored, the history, the undo checkpoint and the saved rules of the folder. Read
+  // before and after a refused call, it shows whether the call left anything behind.
+  Json stored() {
+    Json out = Json::object();
+    out["job"] = cat().job_snapshot();
+    out["history"] = cat().history();
+    auto db = cat().connect();
+    for (const std::string& key : {std::string("job"), std::string(REVIEW_UNDO_KEY), "scan_rules:" + root.string()})
+      out["settings"][key] = db.scalar("SELECT value FROM settings WHERE key=?", key).json();
+    for (const auto& r : db.query("SELECT c.id, c.status, c.error, c.media_category, c.category_manual, c.scan_choice, "
+                                  "c.scan_excluded, c.archived, t.state AS task FROM clips c "
+                                  "LEFT JOIN scan_tasks t ON t.clip_id=c.id ORDER BY c.id")) {
+      Json clip = Json::object();
+      for (std::size_t i = 0; i < r.size(); ++i) clip[r.names()[i]] = r[i].json();
+      out["clips"][r[0].text()] = clip;
+    }
+    return out;
+  }
   void sql(const std::string& statement) { cat().connect().exec_raw(statement); }
   // Changes only the named fields of the job, under the catalogue's lock, and persists it so that
   // the stored copy agrees with the one in memory.
@@ -371,7 +390,16 @@
   cat().apply_scan_rules(rules);
   EXPECT_EQ(state("DCIM/C0004.MP4"), "00");
 
-  // Refusals change nothing.
+  // Refusals change nothing: this reading is compared with another one after them.
+  const Json before = stored();
+  // 200 patterns are still accepted, one more is refused.
+  Json patterns = Json::array();
+  for (int i = 1; i <= 200; ++i) patterns.push_back("clip" + std::to_string(i) + ".mp4");
+  EXPECT_EQ(validate(Json{{"patterns", patterns}})["patterns"].size(), 200u);
+  patterns.push_back("clip201.mp4");
+  EXPECT_EQ(error_of([&] { cat().apply_scan_rules(Json{{"patterns", patterns}}); }), "Use up to 200 exclusion rules");
+  EXPECT_EQ(error_of([&] { cat().apply_scan_rules(Json{{"categories", {"films"}}}); }), "Choose valid video categories");
+  EXPECT_EQ(error_of([&] { cat().apply_scan_rules(Json{{"max_duration", -5}}); }), "Enter a positive duration limit");
   EXPECT_EQ(error_of([&] { cat().apply_scan_rules(Json{{"max_duration", 0}}); }), "Enter a positive duration limit");
   EXPECT_EQ(error_of([&] { cat().apply_scan_rules(nullptr); }), "Invalid scan rules");
   // An inclusion choice is a real boolean or null; the number 1 is not accepted in place of true.
@@ -381,6 +409,7 @@
   // The second argument asks for the automatic variant, which is refused to a caller outside the
   // discovery worker, as this test is.
   EXPECT_EQ(error_of([&] { cat().apply_scan_rules(rules, true); }), "Automatic choices require the discovery worker");
+  EXPECT_EQ(stored(), before);
   // Rules can be applied only while the scan is paused for review, so the same rules that worked
   // above are now turned down.
   set_job({{"state", "complete"}});
@@ -394,11 +423,17 @@
   write_file(root / "C0001.MP4", "v");
   inventory();
   std::string id = id_of("C0001.MP4");
+  const Json before = stored();
   EXPECT_EQ(error_of([&] { cat().set_media_category(id, "films"); }), "Choose a video category");
+  // The label of the key "camera" is not accepted in place of the key.
+  EXPECT_EQ(error_of([&] { cat().set_media_category(id, "Camera footage"); }), "Choose a video category");
+  EXPECT_EQ(error_of([&] { cat().set_media_category(id, 3); }), "Choose a video category");
   // Null does not clear a category here, although choose_scan_file accepts it as "no category
   // given".
   EXPECT_EQ(error_of([&] { cat().set_media_category(id, nullptr); }), "Choose a video category");
   EXPECT_EQ(error_of([&] { cat().set_media_category("bbbbbbbbbbbbbbbbbbbb", "camera"); }), "Clip not found");
+  // Neither the clip nor the history has moved, so there is no entry for a change never made.
+  EXPECT_EQ(stored(), before);
   cat().set_media_category(id, "finished");
   EXPECT_EQ(row("C0001.MP4")["media_category"], "finished");
   EXPECT_EQ(row("C0001.MP4")["category_manual"], 1);
@@ -498,7 +533,10 @@
   // that result, so the undo is refused.
   sql("UPDATE scan_tasks SET state='done' WHERE clip_id='" + graphic + "'");
   sql("UPDATE clips SET status='ready' WHERE id='" + graphic + "'");
+  const Json before_undo = stored();
   EXPECT_EQ(error_of([&] { cat().undo_visual_review(); }), "The scan changed after this save; it cannot be undone safely");
+  // The worker's result is still there, and so is everything that the save wrote.
+  EXPECT_EQ(stored(), before_undo);
 }
 
 // Checks the shape of the choices in a save: a bad entry is refused with the earlier choice left
@@ -531,11 +569,24 @@
       {Json::array({entry(a, 1, nullptr)}), "Invalid inclusion choice"},
       {Json::array({entry(a, nullptr, "film")}), "Invalid category"},
       {Json::array({entry("cccccccccccccccccccc", true, nullptr)}), "A selected file is not in this scan"},
+      // A good entry ahead of the bad one must not be written either.
+      {Json::array({entry(b, true, "camera"), entry(a, 1, nullptr)}), "Invalid inclusion choice"},
+      {Json::array({entry(b, true, "camera"), entry("cccccccccccccccccccc", true, nullptr)}),
+       "A selected file is not in this scan"},
   };
-  for (const auto& [choices, message] : refusals) EXPECT_EQ(save(choices), message) << choices.dump();
+  const Json before = stored();
+  for (const auto& [choices, message] : refusals) {
+    EXPECT_EQ(save(choices), message) << choices.dump();
+    EXPECT_EQ(stored(), before) << choices.dump();
+  }
   // The rules must be sent with a save, while the choices may be left out, as other saves in this
   // file do.
   EXPECT_EQ(error_of([&] { cat().save_visual_review({{"revision", stamp}}); }), "Invalid scan rules");
+  // Bad rules hold back the good choice that came with them.
+  Json bad_rules = {{"revision", stamp}, {"rules", Json{{"max_duration", 0}}},
+                    {"choices", Json::array({entry(b, true, "camera")})}};
+  EXPECT_EQ(error_of([&] { cat().save_visual_review(bad_rules); }), "Enter a positive duration limit");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(row("C0001.MP4")["scan_choice"], 0);  // nothing was written
 
   // A null include clears an earlier file choice.
@@ -589,8 +640,15 @@
       {Json{{"ids", {ids[0], ids[0]}}}, "Choose distinct failed clips to retry"},
       {Json{{"ids", {ids[0]}}, {"revision", "old"}}, "This inventory changed. Reload the review before queueing retries."},
       {Json{{"ids", {"dddddddddddddddddddd"}}, {"revision", inventory["revision"]}}, "A selected file is not in this scan"},
+      // C0001 could be retried, but not as part of a request that is refused.
+      {Json{{"ids", Json::array({ids[0], "dddddddddddddddddddd"})}, {"revision", inventory["revision"]}},
+       "A selected file is not in this scan"},
   };
-  for (const auto& [body, message] : refusals) EXPECT_EQ(error_of([&] { cat().queue_review_retries(body); }), message);
+  const Json before = stored();
+  for (const auto& [body, message] : refusals) {
+    EXPECT_EQ(error_of([&] { cat().queue_review_retries(body); }), message);
+    EXPECT_EQ(stored(), before) << body.dump();
+  }
 
   Json answer = cat().queue_review_retries({{"ids", ids}, {"revision", inventory["revision"]}});
   // C0001 is queued, C0002 was waiting already, and C0003 (ready) and C0004 (left out) are not
